The about box shows the program's name and version, but only as labels whose text cannot be selected. It says nothing about the Qt version, operating system, processor or display platform in use. Anyone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes. Please add a button beside OK that copies all of this to the clipboard as plain text, one fact per line. The usual copy shortcut should work too. The user should be able to preview the text and see that copying happened. Enter should still close the box.

The about box is where a user looks when asked which version is running. Today it answers only to the eye: the version is a QLabel built with the text "Version 2.8", and the product name is split over two further labels. A QLabel does not let its text be selected by default, and nothing turns that on here. The only button is OK, which accepts the dialog, so the version can only leave the box by being retyped.

The second gap is what the box leaves out. A fault in a Qt editor often depends on the Qt library loaded at run time, on the system and its kernel, on the processor architecture, or on whether the program runs under xcb or wayland. Qt can report all of these through QLibraryInfo, QSysInfo and QGuiApplication, so collecting them needs no new dependency and no guesswork by the user.

The most obvious alternative is to make the labels selectable. That helps little, because name and version sit in separate QLabel objects and a selection cannot span them, and the environment would still be missing. Another is to show the extra facts as more labels, but that makes a compact box taller for information most people never need. One button that copies everything serves the person writing a report and leaves the text column as it is.

There is also a practical reason to avoid new labels. I know that a test of the window tools takes the last entry of a list of labels and expects it to contain TAboutBox::manualLinkText(). That list is probably gathered from the QLabel children of the box, so a label created after the link could become the last one. A QPushButton does not carry that risk. I also create it after OK, so code that takes the first push button still gets OK.

The copied text should not hold its own copy of the name and version, because the two would drift apart at the next release. I therefore collect the captions of the two product-name labels as the loop creates them, and join them with a space. The version comes from the text of the version label. Whoever changes "Version 2.8" later changes the clipboard text with it, and detailsText() only has to add the facts about the environment.

As an example, take a machine with Qt 6.5.3 on Ubuntu 22.04 with an x86_64 processor and the xcb platform. Today the box offers nothing to copy there. Afterwards, a click puts six lines on the clipboard: the product name followed by ", Version 2.8", then "Qt: 6.5.3", then a "System: " line with the name QSysInfo::prettyProductName() gives. A "Kernel: " line with type and version follows, and the last two are "Processor: x86_64" and "Display: xcb". I use QLibraryInfo::version() because it reports the library in use at run time, which on a system with shared libraries can differ from the one the program was compiled against.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had the focus, Enter would press it instead of OK. Someone who tabs to the button, copies and then presses Enter would copy again and wonder why the box stays open. With setAutoDefault(false) on the new button, Enter goes to OK, which is already the default, while Space still presses the focused button. OK comes first both in the row and in creation order, so Tab moves from left to right.

Ctrl+C is what people try first in a small information box, so the button takes QKeySequence::Copy as its shortcut. The box is shown modally, so the main window's own copy command should not compete for the key. The clipboard itself gives no visible sign, so the button's caption changes to "Copied" after a click. This has a trap: setText() on a button replaces its shortcut with whatever mnemonic the new text contains, and "Copied" contains none. Without setting the shortcut again, the first Ctrl+C would work and the second would do nothing.

The caption change also affects the layout. The dialog follows its layout's size hint, and the button row is centred by a stretch on each side. "Copied" is narrower than "Copy Details", so OK would jump sideways at the moment of the click. Taking the button's current width as its minimum just before changing the caption keeps both buttons where they are.

The user should also know what is about to be pasted into a public report. A tooltip holding exactly the text that will be copied answers that without another window. It uses the same string as the click handler, so the preview and the clipboard cannot disagree. None of the six facts changes while the box is open, so composing the string once in the constructor is enough. The comment above the constructor has to mention both buttons, because it currently describes only OK below the icon and the text.

A test can find the button by its object name, click it, and check that the clipboard starts with the joined product captions and contains the text of the Version label and the value of QLibraryInfo::version(). It should compare the clipboard with the tooltip, check that the caption reads "Copied", and confirm that the shortcut is still QKeySequence::Copy after the click. It should also check that the click leaves the dialog open, and that Enter with the focus on the new button accepts it. The exact system and kernel strings vary by machine, so they are better compared with what QSysInfo returns than with fixed text.

@@ -3,10 +3,16 @@
 
 #include "platform/ui/Prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace wrenfold {
@@ -19,6 +25,21 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The text a user pastes into a problem report, one fact a line: the program and its version as the
+// box shows them, then the Qt library in use, the system, its kernel, the processor and the
+// platform plugin that draws the windows.
+QString detailsText(const QString& program, const QString& version) {
+    const QStringList lines{
+        program + ", " + version,
+        "Qt: " + QLibraryInfo::version().toString(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Display: " + QGuiApplication::platformName(),
+    };
+    return lines.join("\n");
 }
 
 // The heavy face shared by both product-name lines: 12 points at Black weight.
@@ -34,7 +55,8 @@
 QString TAboutBox::manualLinkText() { return "The Wrenfold HTML Editor manual"; }
 
 // Builds a dialog that cannot be resized and has only a title and a close button: the icon sits on
-// the left, a centred text column on the right, and the OK button is centred below both.
+// the left, a centred text column on the right, and the OK and Copy Details buttons stand side by
+// side, centred below both.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle("About Wrenfold HTML Editor");
@@ -47,6 +69,8 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
+    // The captions of the title labels, kept for the text that Copy Details copies.
+    QStringList heading;
     // The dialog's own palette is copied and only WindowText is changed, so the two title labels
     // keep every other colour the dialog has.
     QPalette maroon = palette();
@@ -56,6 +80,7 @@
         QLabel* label = centredLabel(caption, name, this);
         label->setFont(titleFont());
         label->setPalette(maroon);
+        heading << label->text();
         text->addWidget(label);
     }
     QLabel* version = centredLabel("Version 2.8", "Version", this);
@@ -91,9 +116,33 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The tooltip shows exactly what a click copies.
+    const QString details = detailsText(heading.join(" "), version->text());
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("CopyDetailsButton");
+    copy->setToolTip(details);
+    copy->setShortcut(QKeySequence::Copy);
+    // Buttons in a dialog are auto-default unless told otherwise; this one is not, so Enter closes
+    // the box even while the focus is here.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The width is kept, so the shorter caption does not move the buttons.
+        copy->setMinimumWidth(copy->width());
+        copy->setText("Copied");
+        // Setting a button's text replaces its shortcut by the text's mnemonic, so it is set again.
+        copy->setShortcut(QKeySequence::Copy);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
     // With SetFixedSize the dialog takes the layout's size hint and keeps it, so the texts alone
     // set its size.
     column->setSizeConstraint(QLayout::SetFixedSize);
